The random session always makes the same number of calls; only its seed can be set from the environment. Let VEXTREL_SESSION_CALLS set that number, so that a run can end right at a suspicious call or go on longer. Without the variable, the session should check what it checks today.

The session's loop runs up to the compile-time constant kCalls, and the same constant triggers the last comparison with the log. The seed already comes from VEXTREL_SESSION_SEED, but the length does not. A failure names the number of its call, and that number is the same in every run with that seed. Still, nobody can stop there without rebuilding, so the proxy goes on logging until the next comparison. A longer search with another seed needs a rebuild, too.

I read the count from the environment next to the seed and use it both as the loop's bound and as the trigger of the final comparison. Changing only the bound would be wrong: a run whose length is no multiple of kCallsPerComparison would then end with its last calls never compared. With VEXTREL_SESSION_CALLS=4321, the present code ignores the variable and runs to kCalls. The new code stops after call 4321 and compares the remaining lines there, because number equals callCount.

ExpectThatEverythingOccurred needs care. It demands that every function was called and that every message and a list of results turned up, which a short run cannot be expected to reach. I therefore keep it for runs of at least kCalls calls, which includes the default, and leave it out below that. The comparison with the log and the check for failures after each call apply at any length.

A bad value must not produce a test that passes without doing anything. For "abc", strtol gives 0, and for "-5" the clamp gives 0, so in both cases the assertion fails before the proxy is loaded. At the other end, 3000000000 is held to 1000000000, which keeps the int counter from overflowing when it steps past the bound. The count is printed and recorded like the seed, since both are needed to repeat a run. What should be tried by hand is the default, a short count that is no multiple of kCallsPerComparison, and a value that is not a number.

@@ -4,6 +4,9 @@
 //
 // VEXTREL_SESSION_SEED sets another seed than the fixed one; the first difference is shown with the
 // number of its call, which is the same in every run with that seed.
+//
+// VEXTREL_SESSION_CALLS sets another number of calls, to end at a certain call or to search for
+// longer. A session shorter than the usual one need not reach every situation.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +136,14 @@
   return seed != nullptr ? std::strtoull(seed, nullptr, 10) : kDefaultSeed;
 }
 
+// 0 for what is not a positive number; at most what an int can still count past.
+int CallCount() {
+  const char* count = std::getenv("VEXTREL_SESSION_CALLS");
+  return count != nullptr
+             ? static_cast<int>(std::clamp(std::strtol(count, nullptr, 10), 0L, 1000000000L))
+             : kCalls;
+}
+
 void ExpectThatEverythingOccurred(const Session& session) {
   for (const std::string& name : FunctionNames()) {
     EXPECT_TRUE(session.calls.count(name) == 1) << name << " was never called";
@@ -161,26 +172,32 @@
   const std::uint64_t seed = Seed();
   RecordProperty("seed", std::to_string(seed));
   std::cout << "VEXTREL_SESSION_SEED=" << seed << std::endl;
+  const int callCount = CallCount();
+  RecordProperty("calls", callCount);
+  std::cout << "VEXTREL_SESSION_CALLS=" << callCount << std::endl;
+  ASSERT_GT(callCount, 0) << "VEXTREL_SESSION_CALLS must be a positive number";
   UseLogFile();
   ASSERT_NO_FATAL_FAILURE(LoadProxy());
   Session session(seed, proxy);
   std::vector<ExpectedCall> calls;
   std::size_t compared = 0;
-  for (int number = 1; number <= kCalls; ++number) {
+  for (int number = 1; number <= callCount; ++number) {
     // The first call gives the proxy its logger.
     const RandomCall& call = number == 1 ? Find("GCInitLib") : ChooseFor(session);
     call.make(session);
     ASSERT_FALSE(HasFailure()) << "call " << number << ", " << call.function;
     session.memory.Clear();
     calls.push_back({number, call.function, session.log.Take()});
-    if (number % kCallsPerComparison == 0 || number == kCalls) {
+    if (number % kCallsPerComparison == 0 || number == callCount) {
       const std::string text = ReadFrom(LogFile(), compared);
       ASSERT_TRUE(Matches(text, calls));
       compared += text.size();
       calls.clear();
     }
   }
-  ExpectThatEverythingOccurred(session);
+  if (callCount >= kCalls) {
+    ExpectThatEverythingOccurred(session);
+  }
   UnloadProxy();
 }
 
